A picture of the viewer can come back empty for no reason but the window's place. If part of the drawing area hangs over the edge of the screen, the X server has no complete rectangle to give, yet resizing still reports success and the checks get an empty picture. When the screen has room for the requested size, resizing should also bring the window wholly onto the screen, even if that moves it to the top left corner. A station's picture lost to a late move should be drawn and read again. A resize that succeeds today must still succeed.

Today `resizeWindow` treats size as the whole question. It polls until `glutGet` reports the requested width and height, then swaps, sets the viewport and returns true. Nothing in that loop asks where the window lies. `drive::readWindow` is documented to return an empty picture if the rectangle is not all on the screen, and `shownPicture` reads through it. A window of the right size in the wrong place therefore passes the resize and yields no pixels.

`viewerPicture` inherits the problem. It returns an empty picture when `resizeWindow` fails, which is the case its header describes. Otherwise it runs the station handler, the optional `change` and `display()`, and returns whatever `shownPicture` gives, once. An empty result caused by position looks exactly like a window that refused its size. Callers such as the station checks sample the picture with `pixelAt`, so they need real pixels in it.

The cure belongs before the drawing. Pixels that leave the screen are generally not kept by the X server unless it has backing store or a compositor, so moving the window after a frame is swapped could expose areas that nobody has painted. I therefore bring the window onto the screen inside `resizeWindow`, as soon as the size is right and before the existing swap and `glViewport`. This also helps the callers that use `resizeWindow` and `shownPicture` separately, without changing how they call either.

I considered simply reading again inside `shownPicture` until something comes back. That would wait for a window manager that may have no reason to move the window, and a later read could return areas that were never redrawn. Handling GLUT events there would be worse, because a reshape or display callback could replace the very frame the caller wants to save. Tour frames are saved straight from `shownPicture`, so I leave that function alone.

To find the position I use `XTranslateCoordinates` from the current GLX drawable to the root window, through the current GLX connection. This gives the corner of the drawing area itself, whatever frame surrounds it, and that is the rectangle to be read. The new `onScreen` accepts a left and top of at least zero, and right and bottom edges that do not exceed the screen's width and height. A window that fits the screen exactly is therefore accepted. The screen size comes from `glutGet`, which the file already relies on for the window's size.

For the move I ask for position (0, 0) rather than computing the smallest shift. A window manager usually applies the requested position to its own frame, so a shift that just clears the right edge could leave the drawing area overhanging by the border. The top left corner leaves the most room to the right and below. The cost is that an overhanging window visibly jumps there, while a window already wholly on the screen is not moved at all.

Take a screen of 1280 by 1024 and a requested size of 800 by 600, with the drawing area's corner at (700, 100). The right edge is at 1500, beyond 1280. Today `resizeWindow` returns true and the read is empty. With the change, `bringOntoScreen` sees the overhang and requests (0, 0). If the frame adds 4 pixels on the left and 24 above, the edges become 804 and 624, so the window is accepted and then drawn. If the corner is at (100, 100) instead, the edges are 900 and 700, and `bringOntoScreen` returns true without requesting a move.

A request 1400 pixels wide cannot fit on that 1280-pixel screen. `bringOntoScreen` then returns false at once, without moving the window or waiting, and `resizeWindow` still returns true because the size was granted. The same applies when the window manager refuses the move, except that this costs up to two seconds. I keep that limit well below the ten seconds allowed for resizing because some callers may only want the size. The two waits share one polling interval, so I rename `resizePoll` to `windowPoll`.

One gap remains between the resize and the read: a window manager may report the size first and settle the position later, for instance while leaving full screen. In `viewerPicture` I therefore put the drawing sequence in a local lambda. If the first picture is empty and the window can be brought onto the screen, the sequence runs exactly once more. It has to start again from the station handler, because GLUT events handled during the move may have run another reshape. This means `change` can be called twice. Its documented use is loading a projection or view, which should be safe to repeat after the handler, but the callbacks passed in still have to be checked for side effects that accumulate.

A test should run on a private X server, place the window across the right edge, call `viewerPicture`, and expect a picture of the requested width and height. A second case should start wholly on the screen and confirm that the position is unchanged. A third should request a size larger than the screen and confirm that `resizeWindow` still returns true without spending the two-second wait. The checks of `pixelAt` and `showsColour` need no window position, so they should be unaffected.

@@ -16,10 +16,51 @@
 
 // How long to wait for the X server to give the window a new size.
 const auto resizeTimeout = std::chrono::seconds(10);
-const auto resizePoll = std::chrono::milliseconds(2);
+// How long to wait for the window manager to move it onto the screen.
+const auto moveTimeout = std::chrono::seconds(2);
+// How long to pause between two looks at the window, in either wait.
+const auto windowPoll = std::chrono::milliseconds(2);
 // Channels equal within this, in [0, 1]: the pictures' pixel noise.
 const double sameLevel = 3.0 / 255.0;
 const double fullChannel = 255.0;
+
+// True if a drawing area of this size lies wholly on the screen where the
+// window is now: the X server gives no picture of it otherwise.
+bool onScreen(int width, int height)
+{
+    Display* connection = glXGetCurrentDisplay();
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(connection, glXGetCurrentDrawable(), DefaultRootWindow(connection), 0, 0,
+                          &left, &top, &child);
+    return left >= 0 && top >= 0 && left + width <= glutGet(GLUT_SCREEN_WIDTH) &&
+           top + height <= glutGet(GLUT_SCREEN_HEIGHT);
+}
+
+// Move the window, if need be, until its drawing area is wholly on the
+// screen; false if the screen is too small or the window stays elsewhere.
+bool bringOntoScreen(int width, int height)
+{
+    if (onScreen(width, height)) {
+        return true;
+    }
+    if (width > glutGet(GLUT_SCREEN_WIDTH) || height > glutGet(GLUT_SCREEN_HEIGHT)) {
+        return false;
+    }
+    // The position may be that of the window manager's frame: the top left
+    // corner leaves the drawing area inside it the most room.
+    glutPositionWindow(0, 0);
+    auto end = std::chrono::steady_clock::now() + moveTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        glutMainLoopEvent();
+        if (onScreen(width, height)) {
+            return true;
+        }
+        std::this_thread::sleep_for(windowPoll);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
     while (std::chrono::steady_clock::now() < end) {
         glutMainLoopEvent();
         if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) {
+            // A window that cannot be moved has still taken its size.
+            bringOntoScreen(width, height);
             // Mesa takes the drawable's new size at a swap or when the
             // viewport is set: before that, a clear would fill the buffer
             // of the old size.
@@ -37,7 +80,7 @@
             glViewport(0, 0, width, height);
             return true;
         }
-        std::this_thread::sleep_for(resizePoll);
+        std::this_thread::sleep_for(windowPoll);
     }
     return false;
 }
@@ -56,12 +99,21 @@
     if (!resizeWindow(width, height)) {
         return {};
     }
-    stationHandlers[station](width, height);
-    if (change) {
-        change();
+    auto draw = [&] {
+        stationHandlers[station](width, height);
+        if (change) {
+            change();
+        }
+        display();
+        return shownPicture(width, height);
+    };
+    drive::Picture picture = draw();
+    // The window manager may move the window after giving it its size: what
+    // left the screen has to be drawn again.
+    if (picture.pixels.empty() && bringOntoScreen(width, height)) {
+        picture = draw();
     }
-    display();
-    return shownPicture(width, height);
+    return picture;
 }
 
 std::array<double, 3> pixelAt(const drive::Picture& picture, double x, double y)
